Refreshing the memory map throws away the user's place. After each Refresh the region list is back on its first region, the tree is collapsed with nothing selected, and the dump shows a different region from the one being read. Watching one region of a running process therefore means finding it again every time. Refresh should keep the selected region, the scroll positions of the region list and the dump, the open tree branches and the tree's selection. If the selected region is gone, select the first region as today. Opening the window on a process should still start at its first region.

Refresh1Execute drops the process handle, opens the process again, loads the module names and calls FillRegionViews. FillRegionViews ends with report::SelectFirstItem(*pages_), whatever was selected before. That is right when the window opens on a process, but Refresh runs the same code, so the user's selection is lost every time. The tree is presumably refilled from empty in the same method, and its open branches and selection go with it.

The loss matters because the dump follows the selected row. If the user is on row 12, at base 0x00400000, and refreshes to see whether its bytes have changed, the list returns to row 0 and the dump shows row 0's region. The user has to find row 12 again and scroll the dump back before comparing anything.

A row number is not a safe thing to remember. If the process allocates two more regions below 0x00400000 between refreshes, that region moves from row 12 to row 14, and restoring row 12 would show an unrelated region. Addresses keep their meaning across a new walk, so I remember addresses: the base of the selected region, the base of the region on the list's top line, and the address on the dump's top line.

I look an address up by the region that contains it, not by an equal base. When a protection change merges neighbouring regions, the old base disappears although the memory is still there. Suppose the region at 0x00401000 becomes part of one at 0x00400000 with size 0x3000. An equality test reports it as gone, while RegionContaining returns the larger region, because the offset 0x1000 is below 0x3000. The regions come in ascending order, so std::upper_bound finds the candidate and one size comparison confirms it.

The dump's position follows from the same idea. In the byte view, a top row of 16 in the region at 0x00401000 is address 0x00401100. After the merge, the same address is 0x1100 bytes into the larger region, and 0x1100 divided by 16 gives row 272. Without a merge the calculation simply returns row 16. If that address is no longer inside the selected region, the dump starts at row 0.

For the scrolling itself, I first ask the list to show its last row and then the wanted row. Coming from the end, the wanted row stops at the top of the pane. If it already lies within the last page, the list stays at its end, which is the furthest it could scroll anyway. This needs no item height and no pixel arithmetic. ScrollToTopRow does nothing for a row outside the list, which also covers a dump that is empty because the region cannot be read.

The tree needs two facts: which roots are open, and which node is selected. An allocation and a module can point at the same region, so an address alone does not identify a node. I store the index of the root as well, and treeRegion stays empty when the root itself was selected. On restore, NodeOfRegion compares base addresses exactly, because a node stands for a particular allocation. If that allocation has gone, the tree simply has no selection.

The order of restoring matters. Selecting a tree node makes MemoryTreeViewChange move the list's selection, but the user may have picked a node first and then a different row in the list. So RestorePlace handles the tree first and the list second, and the list's own selection wins. It changes the list only when SelectedRow differs from the wanted row, so a refresh with the first region selected and no tree node selected causes no extra selection change.

The work belongs in Refresh1Execute, around the fill, and not inside FillRegionViews. The place has to be read while regions_ still matches the rows on screen, so RememberPlace runs as the first statement. Restoring after FillRegionViews returns means the controls draw normally again, and scrolling a list whose drawing is suspended is something I would rather not depend on. If the open or the fill raises an error, RestorePlace is never reached, and the error goes to the caller as before.

OpenOnProcess also goes through Refresh1Execute, so it would otherwise carry an address from one process into another. Two processes often have a region at the same address, and landing there would look deliberate and be wrong. I therefore call ClearRegionViews before the new processId_ is stored. It should leave regions_ empty, and RememberPlace returns an empty place in that case. An empty place opens no branch, selects no node and asks for row 0, which SelectFirstItem has already selected. The same early return keeps RememberPlace away from controls that do not exist yet.

The helpers can be free functions in the file's anonymous namespace, because the form already exposes the tree handle, both lists, Regions and BytesPerRow publicly. No new member is needed, so the class declaration stays as it is. MemoryTreeViewChange already contains two of the pieces I need, reading a node's row and making one row the only selected one. I move these into NodeRow and SelectOnlyRow and use them in both places. Its bounds check on the row stays, and a failed node query still ends in a return, now through the value -1.

One limit is deliberate. The region list may have several rows selected, and only the first selected one is remembered, because that is the region the dump shows. Today a refresh reduces such a selection to the first region of the process, so this is still an improvement. Restoring every row would send a selection event for each of them, and the dump would be set up again each time for no visible gain.

If the selected region was freed, RegionContaining returns -1 and the list selects row 0, as it does today. The scroll positions are not restored then, because they belonged to the region that is gone. Open branches and a surviving tree selection are still kept. If the tree selection has moved the list in the meantime, the SelectedRow comparison notices this and brings it back to row 0.

A test should use a fake process memory whose regions change between two refreshes. It should select a region, insert one below it, refresh, and check that the selected row has moved up by one while its base address is unchanged. Further cases are a merged region, a freed region that falls back to row 0, a dump scrolled partway down, an open Modules branch with a selected node, and a list selection that differs from the tree's. A last case calls OpenOnProcess for a second process with a region at the same address and expects row 0.

@@ -6,12 +6,15 @@
  * its tree nodes, so a tree selection moves the list's selection. Selecting a row runs
  * ApplyDumpMode, which sets the dump's mode and row count. The dump list then reads each row from
  * processHandle_ only when the control asks for it. Save Data reads the selected region whole and
- * writes it to a file.
+ * writes it to a file. A Refresh of the same process keeps the user's place (selected region,
+ * scroll positions, tree): it is remembered as addresses, since row numbers change between walks.
  */
 #include "inspect/memory_dump_form.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "errors/app_error.h"
@@ -48,6 +51,126 @@
  private:
   HWND control_;
 };
+
+// The tree's roots in the order they are added: Allocations, Modules.
+constexpr int kTreeRoots = 2;
+
+// Where the user is in the window, in addresses of the process.
+struct ViewPlace {
+  std::optional<uint32_t> region;      // base of the first selected region
+  uint32_t pagesTop = 0;               // base of the region on the region list's top line
+  uint32_t dumpTop = 0;                // address on the dump's top line
+  bool expanded[kTreeRoots] = {};      // which roots are open
+  int treeRoot = -1;                   // the root that is selected or holds the selected node
+  std::optional<uint32_t> treeRegion;  // base of the selected node's region; none for a root
+};
+
+HTREEITEM TreeRoot(HWND tree, int index) {
+  HTREEITEM first = TreeView_GetRoot(tree);
+  return index == 0 ? first : TreeView_GetNextSibling(tree, first);
+}
+
+// The row of regions_ a tree node carries; -1 for a root or when the node cannot be read.
+int NodeRow(HWND tree, HTREEITEM node) {
+  TVITEMW item{};
+  item.mask = TVIF_PARAM | TVIF_HANDLE;
+  item.hItem = node;
+  if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// The node under root whose region starts at base, or null.
+HTREEITEM NodeOfRegion(HWND tree, HTREEITEM root, const std::vector<logic::RegionRecord>& regions, uint32_t base) {
+  for (HTREEITEM node = TreeView_GetChild(tree, root); node; node = TreeView_GetNextSibling(tree, node)) {
+    const int row = NodeRow(tree, node);
+    if (row >= 0 && static_cast<size_t>(row) < regions.size() && regions[row].info.baseAddress == base) return node;
+  }
+  return nullptr;
+}
+
+// The index of the region that contains the address, or -1. The regions are in ascending order.
+int RegionContaining(const std::vector<logic::RegionRecord>& regions, uint32_t address) {
+  const auto after =
+      std::upper_bound(regions.begin(), regions.end(), address,
+                       [](uint32_t a, const logic::RegionRecord& region) { return a < region.info.baseAddress; });
+  if (after == regions.begin()) return -1;
+  const auto region = after - 1;
+  if (address - region->info.baseAddress >= region->info.regionSize) return -1;
+  return static_cast<int>(region - regions.begin());
+}
+
+// Index -1 clears the selection state of every row before this row is focused, selected and
+// scrolled into view.
+void SelectOnlyRow(ui::OwnerDataList& list, int row) {
+  ListView_SetItemState(list.hwnd(), -1, 0, LVIS_SELECTED);
+  list.SetFocusedRow(row);
+  list.SetSelected(row, true);
+  list.EnsureVisible(row);
+}
+
+// Coming from the last row, the list stops scrolling as soon as the wanted row is its top line.
+void ScrollToTopRow(ui::OwnerDataList& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return;
+  list.EnsureVisible(list.RowCount() - 1);
+  list.EnsureVisible(row);
+}
+
+// Reads the place while the form's regions still match its rows. A form without regions has none.
+ViewPlace RememberPlace(const TMemoryDumpForm& form) {
+  ViewPlace place;
+  const std::vector<logic::RegionRecord>& regions = form.Regions();
+  if (regions.empty()) return place;
+  const int count = static_cast<int>(regions.size());
+  const int selected = form.PagesListView->SelectedRow();
+  if (selected >= 0 && selected < count) {
+    const uint32_t base = regions[selected].info.baseAddress;
+    const int dumpRow = ListView_GetTopIndex(form.DumpListView->hwnd());
+    place.region = base;
+    place.dumpTop = base + static_cast<uint32_t>(dumpRow) * form.BytesPerRow();
+  }
+  const int top = ListView_GetTopIndex(form.PagesListView->hwnd());
+  if (top >= 0 && top < count) place.pagesTop = regions[top].info.baseAddress;
+
+  HWND tree = form.MemoryTreeView;
+  HTREEITEM node = TreeView_GetSelection(tree);
+  HTREEITEM parent = node ? TreeView_GetParent(tree, node) : nullptr;
+  for (int i = 0; i < kTreeRoots; ++i) {
+    HTREEITEM root = TreeRoot(tree, i);
+    place.expanded[i] = (TreeView_GetItemState(tree, root, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (root == node || root == parent) place.treeRoot = i;
+  }
+  if (parent) {
+    const int row = NodeRow(tree, node);
+    if (row >= 0 && row < count) place.treeRegion = regions[row].info.baseAddress;
+  }
+  return place;
+}
+
+// Brings the freshly filled form back to the place. The tree comes first, because selecting a
+// node moves the list's selection, and the list's own selection has the last word.
+void RestorePlace(TMemoryDumpForm& form, const ViewPlace& place) {
+  const std::vector<logic::RegionRecord>& regions = form.Regions();
+  if (regions.empty()) return;
+  HWND tree = form.MemoryTreeView;
+  for (int i = 0; i < kTreeRoots; ++i) {
+    HTREEITEM root = TreeRoot(tree, i);
+    if (place.expanded[i]) TreeView_Expand(tree, root, TVE_EXPAND);
+    if (i != place.treeRoot) continue;
+    HTREEITEM node = place.treeRegion ? NodeOfRegion(tree, root, regions, *place.treeRegion) : root;
+    if (node) TreeView_SelectItem(tree, node);
+  }
+
+  // A region that is gone leaves the first one selected, and its scroll positions are dropped.
+  const int kept = place.region ? RegionContaining(regions, *place.region) : -1;
+  const int row = kept >= 0 ? kept : 0;
+  if (form.PagesListView->SelectedRow() != row) SelectOnlyRow(*form.PagesListView, row);
+  if (kept < 0) return;
+  ScrollToTopRow(*form.PagesListView, RegionContaining(regions, place.pagesTop));
+  // Selecting the row has given the dump its row count.
+  const uint32_t offset =
+      RegionContaining(regions, place.dumpTop) == kept ? place.dumpTop - regions[kept].info.baseAddress : 0;
+  ScrollToTopRow(*form.DumpListView, static_cast<int>(offset / form.BytesPerRow()));
+}
 
 // The fixed-pitch dump font: Courier New, 8 points, Central European character set.
 platform::UniqueFont MakeDumpFont(HWND window) {
@@ -168,6 +291,8 @@
 }
 
 void TMemoryDumpForm::OpenOnProcess(uint32_t processId, const std::wstring& processName) {
+  // Emptied first, so that Refresh finds no place to keep and starts at the first region.
+  ClearRegionViews();
   processId_ = processId;
   processName_ = processName;
   ui::SetText(hwnd(), L"Virtual Memory list - " + processName);
@@ -175,6 +300,8 @@
 }
 
 void TMemoryDumpForm::Refresh1Execute() {
+  // Read before anything changes: the rows on screen still belong to regions_.
+  const ViewPlace place = RememberPlace(*this);
   // The old handle is released before the new open, so a failed open leaves no handle and the data
   // callbacks return nothing.
   processHandle_.reset();
@@ -189,6 +316,8 @@
   }
   LoadModuleNames();
   FillRegionViews();
+  // Drawing is on again here, so the lists can scroll.
+  RestorePlace(*this, place);
 }
 
 // A failed module snapshot leaves moduleNames_ empty; the region walk still runs. Base addresses
@@ -268,7 +397,8 @@
       logic::RegionStatusTexts(regions_.size(), logic::SumRegions(regions_), separator_);
   for (int i = 0; i < 3; ++i) Status().SetText(i, status[i]);
 
-  // The list opens with its first region selected.
+  // The list opens with its first region selected. Refresh1Execute then goes back to the user's
+  // place, if there is one.
   report::SelectFirstItem(*pages_);
 }
 
@@ -344,18 +474,9 @@
   HTREEITEM node = change.itemNew.hItem;
   // Roots have no parent and carry no region, so selecting one leaves the list alone.
   if (!node || !TreeView_GetParent(MemoryTreeView, node)) return;  // a root
-  TVITEMW item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = node;
-  if (!::SendMessageW(MemoryTreeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
-  const int row = static_cast<int>(item.lParam);
+  const int row = NodeRow(MemoryTreeView, node);
   if (row < 0 || static_cast<size_t>(row) >= regions_.size()) return;
-  // Index -1 clears the selection state of every row before the region's row is focused, selected
-  // and scrolled into view.
-  ListView_SetItemState(pages_->hwnd(), -1, 0, LVIS_SELECTED);
-  pages_->SetFocusedRow(row);
-  pages_->SetSelected(row, true);
-  pages_->EnsureVisible(row);
+  SelectOnlyRow(*pages_, row);
 }
 
 void TMemoryDumpForm::ViewAsText1Execute() {
